When a challenge battle earns the player gems, the end panel shows just the new gem total, and no count-up reveals the gain. Make the gem total on the challenge panel stand out when this battle raised it and the raise was saved.

challengeEnd credits the two currencies differently. The coin items go into pendingCoinItemBonus and are counted up by coinAdd, so the player watches that gain arrive. The gems are credited by creditGems and saved at once by saveResults, and the comment on the next step says that only the coin items are counted up. The player therefore sees a finished gem number and has to remember the old balance to know whether the battle paid any.

Everything needed for a hint is already at hand. gemsBefore holds the balance before crediting, user.gems() holds it afterwards, and saveResults answers whether the save worked. I colour gemLabel green when the balance grew. A count-up step for gems would be the heavier choice: it would touch the tick schedule and delay a credit that is deliberately saved at once. A separate "+3" label would need a free spot on the panel's picture, which this code does not offer. Blinking through setVisible could bring the label back after a button hides the panel, whereas a colour has no such timing problem.

The mark has to depend on the save. When saveResults returns false, the panel keeps showing the balance on disk, so a green number would claim gems that the player does not have. The comparison is strict, so an unchanged balance keeps its usual colour. The helper also accepts a null label, because scoreLabel is checked for null in the same way when this panel is built. setColor does not alter the text, so the amount still reads as it does now. I still have to check that showing an amount never resets the colour, though it probably only sets and fits the string.

For example, if creditGems raises 12 gems to 15 and the save succeeds, the label now shows 15 in its ordinary colour, and it will show 15 in green. If the balance stays at 12, or the save fails, the colour is left alone. A test should pin down those three cases by reading the colour of the node named gemLabel, and should confirm that its text is unaffected.

@@ -37,6 +37,17 @@
         records.push_back(std::move(record));
     }
     return submission::pieces(user.userId(), user.playerName(), score, records);
+}
+
+// The colour of a balance the battle has just raised. Gems have no count-up step of their own,
+// so the colour is what tells the player that some were won.
+constexpr engine::Color3B kRaisedBalanceColour = engine::Color3B::GREEN;
+
+// Colours the balance shown in `label` when it grew from `before` to `after`; a balance that
+// did not grow keeps its usual colour.
+void markRaisedBalance(engine::Label* label, int before, int after) {
+    if (label && after > before)
+        label->setColor(kRaisedBalanceColour);
 }
 
 }  // namespace
@@ -115,7 +126,9 @@
     // 9. Coins start from the saved balance; gems are credited and saved at once.
     const int gemsBefore = user.gems();
     creditGems(user, upgradeItems, results);
-    saveResults(results, gemsBefore, user.gems());
+    // After a failed save the panel shows the old balance, which is not marked.
+    if (saveResults(results, gemsBefore, user.gems()))
+        markRaisedBalance(gemLabel, gemsBefore, user.gems());
 
     // 10. Only the coin items are counted up (at tick 30); the count-up ends at tick 40.
     tickCounter = 0;
